`CommandMap::detain()` buries its ownership transfer inside a nested search loop, while `release()` empties a map entry and then erases it separately. Simplify both so each reads as a lookup, an early return when nothing matches, and one hand-over, with callers seeing the same results.

Both functions do the same kind of work: find the owner of a command, do nothing if there is none, and otherwise move the `unique_ptr` on. The present code hides that likeness. In `detain()`, the move into `detained_` sits two levels deep in a hand-written reverse loop, and the not-found case is simply falling off the end. In `release()`, the `unique_ptr` is moved out of `it->second` first, so `detained_` briefly holds a key with an empty owner until `erase(it)` removes it.

For `detain()` I use `std::find_if` over the same reverse range with the same `get() == command` test, followed by a guard like the one `release()` already has. For `release()`, `extract()` fits better than `find()` plus `erase()`, because the entry and its owner leave the map in one step. A helper shared by the two functions would not pay off: one searches a vector of pointers to owners, the other looks up a key in an `unordered_map`.

Take a command A that is running with a nested command B inside it. `detain(A)` skips B's slot, matches A's and moves that owner into `detained_`, both now and afterwards. If A calls it a second time, its slot holds null, so the search reaches `rend()` and nothing changes hands. `release(A)` leaves `detained_` without A and `released_` one element longer in both forms, so the `released_.size() == 1` check sees the same count. A pointer that was never detained gives an empty node handle and returns before `released_` is touched.

One difference exists only when memory runs out: if `push_back` throws, the extracted node destroys the command, whereas today it stays in `detained_`. I accept that for such a small vector. Tests should pin down detaining from a nested run, a repeated `detain()`, and releasing an unknown command, using `detainedCount()` to observe the result.

@@ -62,19 +62,18 @@
 
 void CommandMap::detain(Command* command) {
     // Only a command still inside execute() is found here; for another, nothing changes hands.
-    for (auto it = running_.rbegin(); it != running_.rend(); ++it) {
-        if ((*it)->get() == command) {
-            detained_.emplace(command, std::move(**it));
-            return;
-        }
-    }
+    // The search goes from the innermost run outwards.
+    auto it = std::find_if(running_.rbegin(), running_.rend(),
+                           [&](const auto* owner) { return owner->get() == command; });
+    if (it == running_.rend()) return;
+    detained_.emplace(command, std::move(**it));
 }
 
 void CommandMap::release(Command* command) {
-    auto it = detained_.find(command);
-    if (it == detained_.end()) return;
-    released_.push_back(std::move(it->second));
-    detained_.erase(it);
+    // The entry leaves the map together with its owner, so no emptied entry stays behind.
+    auto entry = detained_.extract(command);
+    if (entry.empty()) return;
+    released_.push_back(std::move(entry.mapped()));
     // Only the first release of a batch sets the timer: three releases in one turn share one call.
     // With graveyard_ as context, the call is dropped if the map dies first.
     if (released_.size() == 1)
